The text lookup has two entry points: t, which takes its placeholder values written in the call, and t_with, which takes values gathered at run time. The placeholder cases in the i18n tests go through t alone, so a fault in t_with, such as expanding an inserted value again, would pass unnoticed. Please hold t_with to the same placeholder expectations as t. Also check that the quoted texts come out right in Turkish and English when their values are collected at run time, including those that have no placeholders. The existing checks must all stay.

The header declares two ways to fill a text. t takes an initializer_list of TextArg, and t_with takes a const std::vector<TextArg>& for values gathered at run time, with a comment that says it does the same. LookupAndPlaceholders holds the detailed filling rules: unknown keys, unused names, missing values, values that contain braces, and empty values. All of those calls go to t. The promise that t_with is the same therefore rests on a comment, and no expectation in that test supports it.

The two functions probably share one implementation today, in which case t_with behaves correctly already. I still want the promise checked, because the sharing is an internal detail. If someone later gives one of them its own loop, these tests should notice. I expect every new check to pass with the program as it stands, since each one follows from the header's description and from expectations that t already meets.

The most telling case is detail_totals with d set to "{t}" and t set to "9". The expected Turkish text is "Toplam {t}  ·  Alınan 9", because an inserted value is never expanded again. Suppose t_with replaced one name after another over the whole string, starting with d. It would first produce "Toplam {t}  ·  Alınan {t}" and then "Toplam 9  ·  Alınan 9". The present line calls only t, so it would pass despite that fault. With the new lines the same case also runs through t_with, and the difference is reported.

I could copy each of these cases and write t_with in place of t. That would double the list, and the next person to add a case could easily forget its twin. Instead I add a small helper, filled, which takes the same arguments as t, calls both functions, expects equal results and returns the one from t. The surrounding EXPECT_EQ then compares that result with the literal. Both entry points are thus tied to the exact wording, and not merely to each other, so a mistake common to both still fails against the literal.

Inside filled the comparison is an EXPECT rather than an ASSERT. gtest's fatal assertions need a function that returns void, and this helper returns a string. A non-fatal failure also suits the test, since the remaining cases still run. The message carries the key, because the failure is reported at the line inside the helper and not at the case that caused it. The calls that pass no values stay on t, so its default argument remains in use there.

Those hand-written cases cover only a few keys, and their values are still spelled out at the call. The real use of t_with is different: the caller collects names and values first and passes the finished vector. I add a second test that does this for the rows of QUOTED. It takes the placeholder names from the Turkish text, gives each name itself in angle brackets as its value, and looks the key up in both languages. For record_yours the name is v and the value is "<v>", so the Turkish text "rekorun {v}" has to become "rekorun <v>".

The expected string comes from std::regex_replace with the format "<$1>", applied to the quoted wording. Comparing whole strings is stronger than checking that no braces remain, because it also catches values swapped between two placeholders and damage to the text around them. For nd_wifi in English, the part "signal {sig}%" has to read "signal <sig>%", so the position of the percent sign is covered as well. A row without placeholders passes an empty vector and must come back as written.

This second test needs the same pattern that placeholders uses, which is currently a static local inside that function. Writing the expression twice would let the two copies drift apart, and then the collected names and the expected text could disagree. I move the pattern into placeholder_form, which returns a reference to a function-local static, so it is still compiled once. placeholders binds its re to that reference, and what it accepts as a name does not change: lowercase letters and underscores between braces.

One lifetime detail matters here. TextArg is a pair of std::string_view and std::string, so it owns its value but only views its name. If I iterated directly over the temporary set returned by placeholders, the strings would be gone once the loop ended, and the vector would hold dangling views when t_with reads it. The set is therefore a named local that lives until both lookups are done, and a comment says why.

The names come from the Turkish text only, although the same vector serves both languages. That is sound as long as both texts of a row use the same placeholder names; if the English text had one more, it would stay unfilled and the comparison would fail, which is the right outcome. I also include <vector> directly, since the tests now build vectors of TextArg themselves. Only test code is involved, so no caller of t or t_with is affected.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/i18n_table.hpp"
 
@@ -33,14 +34,19 @@
   void TearDown() override { set_lang("tr"); }
 };
 
+// The form of a placeholder; group 1 is the name inside the braces. Static so that the pattern is
+// compiled once, since the table test needs it twice for each row.
+const std::regex& placeholder_form() {
+  static const std::regex re(R"(\{([a-z_]+)\})");
+  return re;
+}
+
 // Returns the names found between braces, without the braces. A set drops order and repeats, so a
 // translation may move a placeholder: "%{loss} · {avg}" and "{avg} · {loss}%" both give {avg,
 // loss}. Only lowercase letters and underscores count as a name, so something like {2} or {Name}
 // goes unnoticed here.
 std::set<std::string> placeholders(std::string_view text) {
-  // Static so that the pattern is compiled once; the table test calls this function twice for each
-  // row.
-  static const std::regex re(R"(\{([a-z_]+)\})");
+  const std::regex& re = placeholder_form();
   std::set<std::string> out;
   // sregex_iterator works on std::string iterators and keeps pointing into the string it walks, so
   // the view is copied into a local that outlives the loop.
@@ -50,6 +56,15 @@
   for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
     out.insert((*it)[1].str());
   return out;
+}
+
+// Fills a text through both entry points, t with the list and t_with with a vector of the same
+// values, and expects them to agree. The caller compares the returned text with the exact wording,
+// which then holds for both.
+std::string filled(std::string_view key, std::initializer_list<TextArg> args) {
+  std::string text = t(key, args);
+  EXPECT_EQ(t_with(key, std::vector<TextArg>(args)), text) << key;
+  return text;
 }
 
 // Runs first: nothing has switched the language yet.
@@ -318,6 +333,27 @@
   }
 }
 
+// Fills the quoted rows the way a caller does that gathers its values at run time. Each placeholder
+// gets its own name in angle brackets, so "rekorun {v}" has to become "rekorun <v>" and a value in
+// the wrong place shows up by name. A row without placeholders passes an empty vector and has to
+// come back as written.
+TEST_F(I18n, QuotedTextsFilledAtRunTime) {
+  const auto marked = [](const char* text) {
+    return std::regex_replace(std::string(text), placeholder_form(), "<$1>");
+  };
+  for (const Quoted& q : QUOTED) {
+    SCOPED_TRACE(q.key);
+    // A TextArg only views its name, so the set has to live as long as the vector built from it.
+    const std::set<std::string> names = placeholders(q.tr);
+    std::vector<TextArg> args;
+    for (const std::string& name : names) args.emplace_back(name, "<" + name + ">");
+    set_lang("tr");
+    EXPECT_EQ(t_with(q.key, args), marked(q.tr));
+    set_lang("en");
+    EXPECT_EQ(t_with(q.key, args), marked(q.en));
+  }
+}
+
 // Filling is a single pass over the text. In the {t} case below, d inserts the characters "{t}"
 // and they stay, although t has the value 9; replacing one name after another over the whole
 // string could turn them into 9 as well. The first half relies on Turkish being the current
@@ -326,26 +362,27 @@
   // An unknown key comes back as its own name instead of an empty string or an error, so a missing
   // text stays visible on screen. Passing values makes no difference, as the name holds no braces.
   EXPECT_EQ(t("no_such_key"), "no_such_key");
-  EXPECT_EQ(t("no_such_key", {{"v", "1"}}), "no_such_key");
-  EXPECT_EQ(t("player_n", {{"n", "7"}}), "Oyuncu #7");
+  EXPECT_EQ(filled("no_such_key", {{"v", "1"}}), "no_such_key");
+  EXPECT_EQ(filled("player_n", {{"n", "7"}}), "Oyuncu #7");
   // Without values the text is returned raw, braces included.
   EXPECT_EQ(t("record_yours"), "rekorun {v}");
   // Unused names are ignored; a placeholder without a value stays as written.
-  EXPECT_EQ(t("record_yours", {{"x", "1"}, {"v", "12.5K"}}), "rekorun 12.5K");
-  EXPECT_EQ(t("detail_totals", {{"d", "5"}}), "Toplam 5  ·  Alınan {t}");
+  EXPECT_EQ(filled("record_yours", {{"x", "1"}, {"v", "12.5K"}}), "rekorun 12.5K");
+  EXPECT_EQ(filled("detail_totals", {{"d", "5"}}), "Toplam 5  ·  Alınan {t}");
   // Values are inserted as they are and never expanded again.
-  EXPECT_EQ(t("detail_totals", {{"d", "{t}"}, {"t", "9"}}), "Toplam {t}  ·  Alınan 9");
+  EXPECT_EQ(filled("detail_totals", {{"d", "{t}"}, {"t", "9"}}), "Toplam {t}  ·  Alınan 9");
   // An empty value still counts as a value: the placeholder disappears and the space before it
   // remains.
-  EXPECT_EQ(t("n_card_fail", {{"e", ""}}), "Kart oluşturulamadı: ");
+  EXPECT_EQ(filled("n_card_fail", {{"e", ""}}), "Kart oluşturulamadı: ");
 
   set_lang("en");
-  EXPECT_EQ(t("player_n", {{"n", "7"}}), "Player #7");
+  EXPECT_EQ(filled("player_n", {{"n", "7"}}), "Player #7");
   EXPECT_EQ(t("record_yours"), "your best {v}");
-  EXPECT_EQ(t("v_boss_soon", {{"name", "Kromede"}, {"mins", "5"}}), "Kromede spawns in 5 minutes.");
+  EXPECT_EQ(filled("v_boss_soon", {{"name", "Kromede"}, {"mins", "5"}}),
+            "Kromede spawns in 5 minutes.");
   // The caller passes the bare number; the text places the sign, giving "%62" in Turkish and "62%"
   // in English.
-  EXPECT_EQ(t("nd_wifi", {{"sig", "62"}}),
+  EXPECT_EQ(filled("nd_wifi", {{"sig", "62"}}),
             "Wi-Fi (signal 62%) — use a cable if you can, Wi-Fi causes spikes");
 }
 
